The preference test in TestAppState calls itself a round trip, but it clears the store straight after choosing an overlay and a display mode, so what those choices write is not checked. A wrong stored text would go unnoticed and silently lose a user's choice. Please cover the three preferences properly: every value survives into the next start under its expected text, choosing the value already held still stores it without announcing a change, and unknown text falls back to the default and stays stored. First launch, reading, unknown text and the no-rewrite check should fail separately.

The gap sits in the first block of storedPreferencesRoundTrip. It calls setOverlayMode(OverlayMode::metadata) and setDisplayMode(DisplayMode::autoSizeWindow), the inner scope ends, and the next statement is settings().clear(). Whatever the two setters wrote is gone before anything looks at it. The later checks on a reopened model then read texts that the test itself put in with setValue, so they cover reading alone.

A concrete case shows the cost. Suppose setDisplayMode wrote "autosize" for DisplayMode::autoSizeWindow. Under the present lines the wrong text is cleared, "autoSizeWindow" is stored by hand, and the model reads it back correctly, so the test passes while a real user loses the choice at the next start. With the new checks, settings().value("displayMode") gives "autosize" where "autoSizeWindow" is expected, and the test fails right after the setter.

The smallest remedy is to compare the stored texts right after the two setters, and I do that in place. It covers only one value of each mode, however. A mapping between cases and texts goes wrong one case at a time, so I also want each case to travel the whole way: chosen in one model, stored under its text, and read by a fresh model. The AppState header promises that the three preferences are stored on every assignment, and that is the contract I rely on.

For the full trip I loop over pairs of a mode and its literal text. I could have called rawValue for the expected text, but then a renamed text would change on both sides at once and the test would stay green, although files already on users' disks would no longer match. Literal texts pin down the stored format. QTest data tables would also work, but they need a separate data function for each mode type, while three short loops stay together in one slot.

The choosing model is a temporary, so it is destroyed at the end of its statement, before the store is examined. This resembles a real exit and start more closely than asking the same object again. The thumbnail loop goes through true first and false second, so the stored value has to change in both directions. By then the key already exists, because earlier models in the same slot write it as they go, so the first-launch write-back probably cannot interfere with that loop.

AppState::storedDisplayMode() belongs in the same loop. It is a second reader of the display mode, meant for use before the application object exists, and it should agree with what a constructed model reports. For the unknown text "ActualSize" I expect it to give nothing, in line with the exact, case-sensitive matching that the mode parsing declares. I check both outcomes, since a disagreement between the two readers would probably show only at start.

The unknown-text check covers only the display mode today, and the overlay stored beside it is the valid "histogram". I extend it with "Metadata", which differs from a real text only by its capital. A fresh model should hold OverlayMode::none, and the store should still say "Metadata". The second half matters because a viewer that replaces text it does not understand would destroy a setting that another version might know.

The setters also have a subtle rule: assigning the value already held stores it but announces no change. A plausible shortcut is to return early when the value is equal, and that would break the storing half without any visible symptom. A fresh model on an empty store holds fitToWindow, none and false, so choosing exactly those values exercises the rule. I expect "fitToWindow" and "none" in the store, the showThumbnailBar key present, and three empty QSignalSpy objects. Then a real change of each preference must raise each count to 1, which also proves that the spies are connected.

Splitting the long slot is worthwhile because QCOMPARE returns from the function on failure. Today a failure in the first-launch block hides the reading, unknown-text and no-rewrite checks after it. As separate slots, each of them reports for itself, and its name says which promise broke. The existing comparisons all stay, in the slot that matches their subject.

The split has one consequence for init(). The first-launch check requires that no settings file exists, while clearing a QSettings store probably leaves an empty file behind once something has been written. As long as that check runs first this does not matter, but I do not want it to depend on slot order. So init() also removes the file after clearing. On the very first run there is nothing to remove, and QFile::remove then simply returns false, which is harmless.

The no-rewrite check needs its own setup once it stands alone, because it used to inherit the three stored values from the lines above it. I store the same ones again: "ActualSize", "histogram" and true. Keeping the unknown "ActualSize" is deliberate, since the check then still shows that a start does not rewrite the file even when one text is not understood. With a valid text there, the split would have quietly weakened it.

What remains to be confirmed is mostly timing. The comparisons right after a setter assume that the write is visible at once through another QSettings object. The existing check after releasePreloads() already relies on that for the thumbnail preference, and objects for the same file within one process share their data, so I consider it safe. The only new include is QSignalSpy, which comes from the Qt Test library already in use, and the checks need nothing from production code beyond its public interface.

@@ -3,6 +3,7 @@
 #include "state/AppState.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -18,9 +19,14 @@
     testsupport::OwnSettings m_config;
 
 private Q_SLOTS:
-    void init() { settings().clear(); }
+    void init()
+    {
+        settings().clear();
+        // A cleared store may leave an empty file behind; a first launch finds none.
+        QFile::remove(settings().fileName());
+    }
 
-    void storedPreferencesRoundTrip()
+    void firstLaunchStoresOnlyThumbnailPreference()
     {
         // A first launch stores only the thumbnail preference, once its first picture is on
         // screen (or as the model goes, if none ever is); nothing before.
@@ -34,16 +40,51 @@
             QCOMPARE(settings().allKeys(), QStringList{"showThumbnailBar"});
             QCOMPARE(settings().value("showThumbnailBar").toBool(), false);
             state.setOverlayMode(OverlayMode::metadata);
+            QCOMPARE(settings().value("overlayMode").toString(), "metadata");
             state.setDisplayMode(DisplayMode::autoSizeWindow);
+            QCOMPARE(settings().value("displayMode").toString(), "autoSizeWindow");
         }
         settings().clear();
         delete new AppState;
         QCOMPARE(settings().allKeys(), QStringList{"showThumbnailBar"});
+    }
+
+    void storedPreferencesRoundTrip()
+    {
+        // Each choice is stored under its own text, and the next start takes it up.
+        for (const auto& [mode, text] : {std::pair(DisplayMode::fitToWindow, "fitToWindow"),
+                                         std::pair(DisplayMode::autoSizeWindow, "autoSizeWindow"),
+                                         std::pair(DisplayMode::actualSize, "actualSize")}) {
+            AppState().setDisplayMode(mode);
+            QCOMPARE(settings().value("displayMode").toString(), QString::fromLatin1(text));
+            QCOMPARE(AppState().displayMode(), mode);
+            QVERIFY(AppState::storedDisplayMode() == mode);
+        }
+        for (const auto& [mode, text] : {std::pair(OverlayMode::metadata, "metadata"),
+                                         std::pair(OverlayMode::histogram, "histogram"),
+                                         std::pair(OverlayMode::none, "none")}) {
+            AppState().setOverlayMode(mode);
+            QCOMPARE(settings().value("overlayMode").toString(), QString::fromLatin1(text));
+            QCOMPARE(AppState().overlayMode(), mode);
+        }
+        for (const bool shown : {true, false}) {
+            AppState().setShowThumbnailBar(shown);
+            QCOMPARE(settings().value("showThumbnailBar").toBool(), shown);
+            QCOMPARE(AppState().showThumbnailBar(), shown);
+        }
+    }
+
+    void storedTextsAreReadAtStart()
+    {
         settings().setValue("displayMode", "autoSizeWindow");
         settings().setValue("overlayMode", "metadata");
         AppState reopened;
         QCOMPARE(reopened.displayMode(), DisplayMode::autoSizeWindow);
         QCOMPARE(reopened.overlayMode(), OverlayMode::metadata);
+    }
+
+    void unknownTextGivesDefaultAndStays()
+    {
         // Texts match exactly; unknown text is left as the user's store had it.
         settings().setValue("displayMode", "ActualSize");
         settings().setValue("overlayMode", "histogram");
@@ -53,7 +94,19 @@
         QCOMPARE(state.overlayMode(), OverlayMode::histogram);
         QCOMPARE(state.showThumbnailBar(), true);
         QCOMPARE(settings().value("displayMode").toString(), "ActualSize");
-        // Starting with every preference stored leaves the file as it was: no rewrite.
+        QVERIFY(!AppState::storedDisplayMode());
+        settings().setValue("overlayMode", "Metadata");
+        QCOMPARE(AppState().overlayMode(), OverlayMode::none);
+        QCOMPARE(settings().value("overlayMode").toString(), "Metadata");
+    }
+
+    void startDoesNotRewriteStoredPreferences()
+    {
+        // Starting with every preference stored leaves the file as it was: no rewrite, not
+        // even of a text that is unknown.
+        settings().setValue("displayMode", "ActualSize");
+        settings().setValue("overlayMode", "histogram");
+        settings().setValue("showThumbnailBar", true);
         settings().sync();
         const auto written = [] {
             struct stat info {};
@@ -64,6 +117,29 @@
         QTest::qWait(5);
         delete new AppState;
         QCOMPARE(written(), before);
+    }
+
+    void choosingHeldPreferenceStoresItSilently()
+    {
+        // The defaults of a first launch are in no store yet: choosing them stores them, but
+        // is no change to tell of.
+        AppState state;
+        QSignalSpy displayModeSpy(&state, &AppState::displayModeChanged);
+        QSignalSpy overlayModeSpy(&state, &AppState::overlayModeChanged);
+        QSignalSpy thumbnailBarSpy(&state, &AppState::showThumbnailBarChanged);
+        state.setDisplayMode(DisplayMode::fitToWindow);
+        state.setOverlayMode(OverlayMode::none);
+        state.setShowThumbnailBar(false);
+        QCOMPARE(settings().value("displayMode").toString(), "fitToWindow");
+        QCOMPARE(settings().value("overlayMode").toString(), "none");
+        QVERIFY(settings().contains("showThumbnailBar"));
+        QVERIFY(displayModeSpy.isEmpty() && overlayModeSpy.isEmpty() && thumbnailBarSpy.isEmpty());
+        state.setDisplayMode(DisplayMode::actualSize);
+        state.setOverlayMode(OverlayMode::histogram);
+        state.setShowThumbnailBar(true);
+        QCOMPARE(displayModeSpy.count(), 1);
+        QCOMPARE(overlayModeSpy.count(), 1);
+        QCOMPARE(thumbnailBarSpy.count(), 1);
     }
 
     void statusBarCountdown()
